Flatten can write text that Unflatten then refuses. A field whose value does not have the size its type requires, whose type is unknown, or whose key or value is too long for a four-byte length is written like any other. On reading, that one field makes the whole text invalid, so all the good settings beside it are lost. Flattened text should leave out such a field and keep the others, so that they survive the round trip. The format must stay as it is, and Unflatten must stay exactly as strict with damaged text.

Flatten and Unflatten do not agree on what a valid field is. Flatten goes through fields and writes the type byte, the key and the value of each one without looking at any of them. Unflatten checks the type with KnownType, compares the value's size with ValueSize where that is not 0, and returns false at the first mismatch. Because it has cleared fields beforehand and only swaps in the result at the end, one mismatch leaves the message empty.

The strictness on the reading side is deliberate, since a damaged file should read as no settings at all. The trouble is that the writing side can produce such a text by itself. Preferences.cpp calls both Flatten and Unflatten on its settings, so a single ill-formed field probably costs the user every stored preference at the next start. The cause would also be hard to trace, because nothing goes wrong at the time of writing.

Take a message with a Text field "name" holding "abc" and an Int32 field "width" whose value is the two bytes "12". Today Flatten writes the 9-byte mark, then 16 bytes for "name" and 16 bytes for "width", which makes 41 bytes. Unflatten reads "name" correctly, finds 2 bytes for "width" where an Int32 needs 4, and returns false, so "name" is gone as well. With the rule applied while writing, the text is 25 bytes long, Unflatten returns true, and "name" comes back with "abc".

Lengths have a similar problem. PutLength writes only the low 32 bits, so a value of 4294967299 bytes gets the length 3, followed by all of its bytes. Unflatten would then take three bytes as the value and try to read the rest as further fields. Preferences are hardly ever that large, but the condition belongs to the same question of whether a field fits the format, so I check it in the same place. I do the comparison in uint64_t, so that it also makes sense where size_t has 32 bits.

I put the rule into one helper, FitsFormat, and have both functions ask it. A separate check in Flatten would fix today's mismatch, but the two could drift apart again as soon as someone adds a type. In Unflatten the helper replaces the direct uses of KnownType and ValueSize. The type is then judged after the two pieces are taken instead of before, but every one of these failures returns false with fields already cleared, so the outcome is the same. The length condition always holds there, because TakePiece gets its length from four bytes.

I considered refusing such a value in Set instead. That would change what the message holds in memory: a later Find would miss a value that it returns today, and callers would have no sign of it, since Set returns nothing. Relaxing Unflatten to skip bad fields is worse, because it would accept damaged files in part. Padding or cutting the value to the right size would invent a setting that nobody chose. Leaving the field out while writing affects only the text, and the field could not have been read back anyway.

A few edge cases follow from this. If no field fits, Flatten returns just the mark, which Unflatten accepts as an empty message. Text and Ref values should have no fixed size, so an empty value for them is still written. For a message in which every field fits, the bytes and their order are the same as before, so existing files and new ones stay interchangeable. The comment at the top of the file describes both functions and has to mention the shared rule.

A test should build the "name" and "width" message, flatten it, and check that Unflatten succeeds, that "name" is found and that "width" is not. It should also check that a well-formed message still flattens to the same bytes, and that a hand-built text with a two-byte Int32, an unknown type or a repeated key is still refused and leaves the message empty. The length limit needs more than 4 GB in one string, so I would leave that condition to review.

@@ -1,8 +1,9 @@
 /*
  * Stores fields in a map and turns them into one run of bytes and back. Flatten writes the mark
- * and then each field, its lengths through PutLength; Unflatten checks the mark, takes the pieces
- * off with TakePiece in the same order, and installs the result only when the text has been used
- * up without a mismatch.
+ * and then each field that passes FitsFormat, its lengths through PutLength; Unflatten checks the
+ * mark, takes the pieces off with TakePiece in the same order, holds every field to FitsFormat as
+ * well, and installs the result only when the text has been used up without a mismatch. Sharing
+ * that check keeps Flatten from writing a field that would make Unflatten refuse all the others.
  */
 #include "PrefsMessage.h"
 
@@ -16,6 +17,7 @@
 // Leaves out the terminating zero of the literal, which makes 9 bytes.
 constexpr size_t magicLength = sizeof(magic) - 1;
 
+// Writes the low 32 bits, lowest byte first. FitsFormat sorts out anything longer beforehand.
 void PutLength(std::string& out, size_t length)
 {
 	for (int shift = 0; shift < 32; shift += 8)
@@ -54,6 +56,21 @@
 	}
 }
 
+// Whether the flattened form can hold this field. Flatten and Unflatten both ask here, so that
+// what the one writes is what the other accepts.
+bool FitsFormat(PrefsMessage::Type type, const std::string& key, const std::string& value)
+{
+	if (!KnownType((char) type))
+		return false;
+	// A length takes four bytes in the text, so a longer string would be written with a wrong one.
+	constexpr uint64_t maxLength = UINT32_MAX;
+	if ((uint64_t) key.size() > maxLength || (uint64_t) value.size() > maxLength)
+		return false;
+	// 0 means that values of this type may have any size.
+	size_t size = PrefsMessage::ValueSize(type);
+	return size == 0 || value.size() == size;
+}
+
 }  // namespace
 
 size_t PrefsMessage::ValueSize(Type type)
@@ -85,6 +102,10 @@
 {
 	std::string out(magic, magicLength);
 	for (const auto& [key, field] : fields) {
+		// Written out, such a field would make Unflatten refuse the whole text. Leaving it out
+		// saves the other fields.
+		if (!FitsFormat(field.type, key, field.value))
+			continue;
 		out += (char) field.type;
 		PutLength(out, key.size());
 		out += key;
@@ -105,13 +126,12 @@
 	const char* p = text.begin() + magicLength;
 	const char* end = text.end();
 	while (p < end) {
-		char type = *p++;
+		Type type = (Type) *p++;
 		std::string key, value;
-		if (!KnownType(type) || !TakePiece(p, end, key) || !TakePiece(p, end, value))
+		if (!TakePiece(p, end, key) || !TakePiece(p, end, value))
 			return false;
-		size_t size = ValueSize((Type) type);
 		// A second field with the same key also fails, since emplace refuses it.
-		if ((size && value.size() != size) || !read.emplace(key, Field{(Type) type, value}).second)
+		if (!FitsFormat(type, key, value) || !read.emplace(key, Field{type, value}).second)
 			return false;
 	}
 	fields.swap(read);
